The diff headers write the file name bare. `patch` ends such a name at its first space when no tab follows, and a tab or line break inside the name breaks the header for `patch -p1` and `git apply` alike. For names with spaces or control characters, the headers should follow git's conventions, so that both tools find the right file. Headers for other names should stay as they are.

`Header` joins `--- a/` or `+++ b/`, the path and a line break, whatever the path contains. The output is meant for `patch -p1` and `git apply`, and both have rules about where a name in these lines ends. GNU patch allows a space inside a bare name only if a tab comes after the name, because a timestamp may follow there. A tab in the name itself is taken as its end, and a line break splits the header in two.

Git already has conventions for both cases, and the readers understand them. A name with spaces is followed by a tab, and a name with control characters goes in double quotes with C escapes. I will put this in one static helper, `FileName`, which takes the prefix and the path, so that the two header lines cannot drift apart. The prefix has to be inside the helper, because the opening quote belongs before `a/`. Quoting names with spaces as well would need only one rule, but git itself uses the tab there, and the header stays closer to its present form.

Take the path `my notes.py`. Today the first line is `--- a/my notes.py` with the line break directly after it, and patch looks for `my`. With the helper the same text is followed by a tab and then the line break. For a path made of `x`, a tab and `y.py`, today's header contains the raw tab, so the name read back is `a/x`. The new header is `--- "a/x\011y.py"`. A path like `src/main.py` has neither a space nor a control character, so `FileName` returns just the prefix and the path, and its header is the same as before.

I use three octal digits for every control character instead of adding short forms such as `\t`. Both readers accept octal, and a fixed width means that a digit following in the name cannot be mistaken for part of the escape. Double quotes and backslashes are escaped only inside a quoted name. On their own they do not trigger quoting: a bare name starts with `a/` or `b/`, so it cannot be mistaken for a quoted one. Git would quote these names too, but they are readable as they stand, and I prefer not to change their headers. Bytes above 0x7f also go through unchanged, so UTF-8 names stay legible. The control test casts to `unsigned char` first, since otherwise those bytes could be negative and count as below 0x20.

The conversion code passes `DiffPath(path)` as the name, so the command line benefits without any change there. Tests should pin down both header lines for a plain name, a name with a space, and a name with a tab. One more name should combine a control character with a quote and a backslash, to check the escapes. A name with only a quote or a backslash should still come out bare.

@@ -70,8 +70,8 @@
   explicit DiffWriter(DiffColours colours) : colours_(colours) {}
 
   void Header(std::string_view path) {
-    Coloured(kHeaderColour, "--- a/" + std::string(path) + "\n");
-    Coloured(kHeaderColour, "+++ b/" + std::string(path) + "\n");
+    Coloured(kHeaderColour, "--- " + FileName("a/", path) + "\n");
+    Coloured(kHeaderColour, "+++ " + FileName("b/", path) + "\n");
   }
 
   // A range of the edit script, with the line numbers where it starts (from 1).
@@ -93,6 +93,35 @@
   std::string Take() { return std::move(out_); }
 
  private:
+  // A name that patch and git read back whole. As git does, a tab marks the end
+  // of a name with spaces, and a name with control characters goes in quotes
+  // with C escapes. Any other name is written as it is.
+  static std::string FileName(std::string_view prefix, std::string_view path) {
+    const auto isControl = [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte < 0x20 || byte == 0x7f;
+    };
+    const std::string name = std::string(prefix) + std::string(path);
+    if (std::none_of(name.begin(), name.end(), isControl)) {
+      return name.find(' ') == std::string::npos ? name : name + "\t";
+    }
+    std::string quoted = "\"";
+    for (const char c : name) {
+      if (isControl(c)) {
+        // Always three octal digits, so that a digit after it stays apart.
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += '\\';
+        quoted += static_cast<char>('0' + (byte >> 6));
+        quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+        quoted += static_cast<char>('0' + (byte & 7));
+      } else {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+      }
+    }
+    return quoted + "\"";
+  }
+
   // As diff writes a range: an empty one is named by the line before it, and a
   // single line goes without its count.
   static std::string Range(std::size_t start, std::size_t count) {
